When a mode request for several encoders fails part way, dcConfigVencMode returns the error but leaves the encoders it handled earlier in their new modes. If bringing the tied encoders into step fails, it still enables them all and records the tie. The host sees an error while the outputs have changed. A failed request should put back the encoders it had already changed: those that were stopped are stopped again, and those that were running return to their former mode. It should also leave the recorded tie as it was. The encoder whose own mode set fails keeps its present treatment.

dcConfigVencMode works in two passes. The first gives each requested encoder its mode through setOneMode, and the second resets and restarts the encoders named in vencInfo->tiedVencs so that they run in step. Both passes can fail after some encoders have already been changed, and neither takes those changes back. The comment above the function says so for the first pass: returning at the first failure leaves the encoders already handled in their new modes.

Take a request for HDMI (id 0x1) and DVO2 (id 0x4) with both stopped and no tie, where DVO2 refuses its mode. Today setOneMode succeeds for HDMI, then fails for DVO2, and the function returns the DVO2 status at once. HDMI is left running, although the caller has been told that the request failed. A caller that tries again with another pair of modes starts from a state that it never asked for.

The second pass has a different weakness. When setMode or startVenc fails there, the loop breaks, but the code after it still enables every clock in the tied mask and stores that mask in dc.tiedVencs. With a mask of 0x5 and a failure on HDMI, DVO2 has not been through the reset at all, yet both are enabled together and recorded as tied. The returned status is right, but the recorded tie describes something that never happened.

setOneMode already looks after the encoder it is working on. Its comment promises that a failed fresh start leaves everything as before, that a running encoder whose new mode is refused keeps its old one, and that one failing after it has taken the new mode is stopped completely. I keep those rules as they are. What is missing is the same care one level up, for the encoders that succeeded before the failing one.

To put encoders back I need to know what they were. Before the first one is touched, takeSnapshot copies the mode record of each entry in DcOutputNode and collects the ids of the running ones in a mask. It is called after the checks that return TRLX_EINVALID_PARAMS, so a request refused there never gets as far as the snapshot. The snapshot lives on the stack and holds three mode records, which is modest, but I still want to check that against the stack of the task that runs the control calls.

The loop also collects the ids of the encoders that setOneMode has changed successfully, in changed. An encoder skipped by the continue, because it already runs the requested standard, never enters that mask, so a failure in the first pass does not set its mode again merely because it was listed. The failing encoder does not enter it either, because setOneMode has dealt with it by then.

restoreVencs then treats the changed encoders in one of two ways. One that was stopped before goes through stopEncoder and gets its old mode record back. One that was running gets its former mode through setOneMode, with 0u as the tied set, so its clock is enabled there and then. If even the former mode cannot be set, the encoder is stopped, because a record that says running over a half-configured encoder would be worse. The comment on stopEncoder says that each step is safe to undo twice, so it does no harm if setOneMode has already stopped it.

In the first example the snapshot has no running encoders and changed is 0x1 when DVO2 fails. HDMI is therefore stopped, its old record returns, and the caller gets the same DVO2 status as today. If HDMI was running at 720p and the request moved it to 1080p, changed is again 0x1, but the running mask also contains 0x1. HDMI is then set back to 720p and keeps running.

An earlier tie needs extra care. Suppose HDMI and DVO2 run tied, a request gives both new modes, and DVO2 refuses. Setting HDMI back on its own restores its mode but restarts it apart from DVO2. So, when the recorded tie includes an encoder that was changed and all its members are running, restoreVencs brings the whole tie into step again. If a member was stopped by its own failure, there is nothing to be in step with, and the restored encoders simply run.

That is why the body of the second pass becomes restartTied, used both for the request and for the undo. It keeps the sequence of today: enable, reset if there is a resetVenc, disable, set the recorded mode, start, and finally one write that enables the whole mask. The difference is that a failure returns before that write, so a set that is only partly prepared is not started. When the undo itself cannot bring the old tie into step, it enables those clocks anyway, because former outputs running out of step are better than dark ones.

After a failure in the second pass I put back changed together with the whole tied mask. This is needed because the pass resets encoders that the first one skipped, and it leaves their clocks disabled. It also means that a running tied encoder which the loop had not reached yet has its own mode set once more. I could track exactly how far the loop got, but that brief restart on an error path does not seem worth another output parameter. The assignment to dc.tiedVencs now comes only after success, so the earlier tie survives a failed request.

The alternative suggested by the code is to check every mode up front and touch nothing until all are known to be good. The record offers setMode and startVenc, but I know of no call that only tests a mode, and a start can fail for reasons that no advance check would find. Another option is to stop every encoder of a failed request, which is simpler, but it would darken outputs that were running properly beforehand. Undoing the changes is the only one of these that matches what an error return suggests.

For callers, success gives the same result as before, and the status of a failure is still that of the step that failed first, since the results of the undo are not reported. The control path passes the return value straight through, so the host notices the difference only in the state of its encoders. Callers that follow a failure with dcDisableVenc should be fine too, since it acts only on encoders recorded as started.

Tests should pin down four cases. With both encoders stopped and the second one failing, the first must end up not started and with its old mode record. With the first one running, it must still be running at its former standard afterwards. A failure while bringing the tied set into step must leave tiedVencs at its earlier value and the freshly started encoders stopped. A request for a single running encoder that is refused must behave as it does today, because changed is 0 then and restoreVencs has nothing to do.

@@ -2,7 +2,8 @@
  * Display controller, nodes and encoders: the input- and output-node
  * records, encoder clock sources, the mux client's per-frame callback, the
  * run-time overlay clients, the walk that hands an encoder's mode along its
- * paths, encoder mode set and stop, and the pool of free write-back clients.
+ * paths, encoder mode set (undone as a whole when a request fails) and stop,
+ * and the pool of free write-back clients.
  */
 #include "common/src/jorv_debug.h"
 #include "drivers/display/src/jorv_dctrlPriv.h"
@@ -357,6 +358,15 @@
 // encoder is touched.
 constexpr UInt32 VENC_ID_MASK = 0xFu;
 
+/* The encoders as they were before a mode request, so that a request that
+ * fails part way can be undone. */
+struct VencSnapshot {
+    // Same index as DcOutputNode.
+    Jorv_DcModeInfo mode[DC_NUM_OUTPUT_NODES];
+    // The ids of the encoders that were running, one bit each.
+    UInt32 running;
+};
+
 /* The blender-to-encoder edge of an output record. */
 Jorv_DcEdgeInfo encoderEdge(const Dc_OutputNodeInfo &r)
 {
@@ -393,7 +403,9 @@
 }
 
 /* Everything a started encoder holds, taken back (also the parts of a start
- * that did not get that far: each step is safe to undo twice). */
+ * that did not get that far: each step is safe to undo twice). Used for a
+ * start that fails and for one undone because a later step of its request
+ * failed. */
 void stopEncoder(Dc_OutputNodeInfo &r)
 {
     // Data is cut off at the blender first, then the encoder stops, and only then do its clocks
@@ -417,7 +429,9 @@
 
 /* Sets one encoder's mode. A fresh start that fails leaves everything as
  * before; a running encoder whose new mode is refused keeps its old one,
- * and one that fails after taking the new mode is stopped completely. */
+ * and one that fails after taking the new mode is stopped completely. This
+ * covers the one encoder only: those the same request changed earlier are
+ * put back by restoreVencs. */
 Int32 setOneMode(Dc_OutputNodeInfo &r, const Jorv_DcModeInfo &req, UInt32 tiedVencs)
 {
     // Whether the encoder was running decides how much a failure undoes: only a fresh start has
@@ -481,8 +495,9 @@
         }
         return status;
     }
-    // An encoder in the request's tied set is not enabled here. dcConfigVencMode enables the tied
-    // ones together afterwards; enabling one now would let it run ahead of its partners.
+    // An encoder in the request's tied set is not enabled here. restartTied enables the tied ones
+    // together afterwards; enabling one now would let it run ahead of its partners. A caller that
+    // wants the encoder to run at once passes an empty set.
     if (0u == (tiedVencs & r.nodeId)) {
         (void)JorvHal_jorvClkcVencEnable(r.nodeId, TRUE);
     }
@@ -490,6 +505,81 @@
     return TRLX_SOK;
 }
 
+/* Notes the mode and the running state of every encoder. */
+VencSnapshot takeSnapshot(void)
+{
+    VencSnapshot before = {};
+    for (UInt32 i = 0u; i < DC_NUM_OUTPUT_NODES; i++) {
+        const Dc_OutputNodeInfo &r = DcOutputNode[i];
+        before.mode[i] = r.modeInfo;
+        if (TRUE == r.isVencStarted) {
+            before.running |= r.nodeId;
+        }
+    }
+    return before;
+}
+
+/* Brings the encoders of a tied set into step. On a failure the set is not
+ * enabled: the encoders reached so far are left with their clocks off, and
+ * the caller decides what becomes of them. */
+Int32 restartTied(UInt32 tied)
+{
+    // Goes by the tied mask rather than a request list. Each tied encoder is enabled for its reset
+    // and then disabled, so it can be set up again while stopped, using the mode in its record.
+    for (Dc_OutputNodeInfo &r : DcOutputNode) {
+        if (0u == (tied & r.nodeId)) {
+            continue;
+        }
+        (void)JorvHal_jorvClkcVencEnable(r.nodeId, TRUE);
+        if (NULL != r.resetVenc) {
+            (void)r.resetVenc(r.vencHandle);
+        }
+        (void)JorvHal_jorvClkcVencEnable(r.nodeId, FALSE);
+        const Int32 set = r.setMode(r.vencHandle, &r.modeInfo);
+        const Int32 start = r.startVenc(r.vencHandle);
+        const Int32 status = dcFirstFailure(set, start);
+        if (TRLX_SOK != status) {
+            return status;
+        }
+    }
+    /* The tied encoders start on one register write. */
+    (void)JorvHal_jorvClkcVencEnable(tied & VENC_ID_MASK, TRUE);
+    return TRLX_SOK;
+}
+
+/* Puts the encoders named in changed back to what they were before the
+ * request: stopped, or running in their former mode. One that does not take
+ * its former mode again is stopped. */
+void restoreVencs(const VencSnapshot &before, UInt32 changed)
+{
+    UInt32 running = 0u;
+    for (UInt32 i = 0u; i < DC_NUM_OUTPUT_NODES; i++) {
+        Dc_OutputNodeInfo &r = DcOutputNode[i];
+        if (0u != (changed & r.nodeId)) {
+            if (0u == (before.running & r.nodeId)) {
+                stopEncoder(r);
+                r.modeInfo = before.mode[i];
+            } else if (TRLX_SOK != setOneMode(r, before.mode[i], 0u)) {
+                // A refusal leaves the encoder with a mode nobody wants, and perhaps with its clock
+                // off, so it must not stay recorded as running.
+                stopEncoder(r);
+            }
+        }
+        if (TRUE == r.isVencStarted) {
+            running |= r.nodeId;
+        }
+    }
+    // The encoders above were restarted one by one. If an earlier tie covers one of them, its
+    // members have to be brought into step again, which takes all of them running.
+    const UInt32 tied = DcCtrlInfo.tiedVencs;
+    if ((0u != (tied & changed)) && (0u == (tied & ~running))) {
+        if (TRLX_SOK != restartTied(tied)) {
+            // Out of step is better than dark: these encoders were running before the request.
+            (void)JorvHal_jorvClkcVencEnable(tied & VENC_ID_MASK, TRUE);
+        }
+    }
+}
+
 } // namespace
 
 Dc_OutputNodeInfo *dcGetOutputNode(UInt32 vencId)
@@ -498,8 +588,10 @@
 }
 
 // Sets the requested encoders one at a time through setOneMode, then brings the tied ones into
-// step in a second pass. Returning at the first failure leaves the encoders already handled in
-// their new modes.
+// step in a second pass. The first failure ends the request, and the encoders already handled are
+// put back to what they were before it; the recorded tie changes only when the request succeeds.
+// The encoder whose own mode set failed is left as setOneMode describes. The result is the failure
+// that ended the request, whatever the undo meets.
 Int32 dcConfigVencMode(const Jorv_DcVencInfo *vencInfo)
 {
     JORV_assert(NULL != vencInfo);
@@ -518,6 +610,10 @@
         return TRLX_EINVALID_PARAMS;
     }
     Int32 status = TRLX_SOK;
+    const VencSnapshot before = takeSnapshot();
+    // The encoders this request has given a new mode so far. Those it skips stay out, so that an
+    // undo of the first pass does not set their modes again.
+    UInt32 changed = 0u;
     for (Dc_OutputNodeInfo &r : DcOutputNode) {
         const Jorv_DcModeInfo *req = NULL;
         // The search ends at the first match, so if an encoder is listed twice the first entry
@@ -539,31 +635,20 @@
         }
         status = setOneMode(r, *req, vencInfo->tiedVencs);
         if (TRLX_SOK != status) {
+            // The failing encoder is not in the mask: setOneMode has already dealt with it.
+            restoreVencs(before, changed);
             return status;
         }
+        changed |= r.nodeId;
     }
     if ((0u != vencInfo->tiedVencs) && (0u != vencInfo->numVencs)) {
-        // This pass goes by the tied mask rather than the request list. Each tied encoder is
-        // enabled for its reset and then disabled, so it can be set up again while stopped, using
-        // the mode in its record.
-        for (Dc_OutputNodeInfo &r : DcOutputNode) {
-            if (0u == (vencInfo->tiedVencs & r.nodeId)) {
-                continue;
-            }
-            (void)JorvHal_jorvClkcVencEnable(r.nodeId, TRUE);
-            if (NULL != r.resetVenc) {
-                (void)r.resetVenc(r.vencHandle);
-            }
-            (void)JorvHal_jorvClkcVencEnable(r.nodeId, FALSE);
-            status = r.setMode(r.vencHandle, &r.modeInfo);
-            const Int32 start = r.startVenc(r.vencHandle);
-            status = (TRLX_SOK != status) ? status : start;
-            if (TRLX_SOK != status) {
-                break;
-            }
-        }
-        /* The tied encoders start on one register write. */
-        (void)JorvHal_jorvClkcVencEnable(vencInfo->tiedVencs & VENC_ID_MASK, TRUE);
+        status = restartTied(vencInfo->tiedVencs);
+        if (TRLX_SOK != status) {
+            // This pass also resets tied encoders that the first one skipped and may leave their
+            // clocks off, so the whole tied set is put back along with the changed ones.
+            restoreVencs(before, changed | vencInfo->tiedVencs);
+            return status;
+        }
         // Remembered for the check on later requests and for dcDisableVenc. A request with no tied
         // encoders skips this, so an existing tie stays in force.
         dc.tiedVencs = vencInfo->tiedVencs;
